When a wait in the PolledProcess tests times out, the failure points into the shared wait helper and only says that its condition was false. The test then carries on and fails again further down. We want such a failure to stop the test, to be reported at the waiting test, and to say what was awaited, how the process stood and which body result was being tried. A process that has already ended should not use up the full time limit. A failed assertion must also not leave a test stuck on a body that still spins, as the table test can today.

The tests drive a body through atomics and spin in `waitUntil` until the process reports the expected state. When that state does not come within 10 seconds, the helper runs `ASSERT_TRUE(condition())`. The failure is therefore recorded at a line inside the helper, and its text names `condition()`, which is the same expression for every wait. Someone reading it cannot tell whether the test was waiting for progress 0, for progress 50 or for the end, nor what the process was doing at that moment.

The second weakness is stated in the helper's own comment: an ASSERT in a void function leaves only that function. The calling test goes on with a process in an unexpected state, so one cause produces several failures. If progress is stuck, each later wait can also spend its own 10 seconds.

Take a process that stops early with progress 40 and exit reason 129 while the first test waits for 50. At present the helper spins for the full 10 seconds, although the process is over and its progress will not change again. It then reports a false `condition()`. After that, `EXPECT_FALSE(process.isOver())` fails, the wait for the end succeeds, and the checks of exit reason and final progress fail as well. The useful facts, 40 and 129, only appear in those last two checks.

With the new helper, the same process fails the wait on the first pass that sees it over. The message reads "waited for progress 50, but the process ended: over, progress 40, exit reason 129", and the test stops there. If the process instead hangs at 40, the message after the limit is "waited for progress 50, but 10 s ran out: still running, progress 40". These two cases call for quite different investigations, and the text now separates them.

To get there I let the helper return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. That puts the failure on the line of the waiting test and makes the ASSERT return from the test itself. Keeping a void helper and checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement at every wait and still reports the helper's line. A macro would give the right line too, but a plain function is easier to read and to step through.

Stopping early has a consequence that I have to handle. `~PolledProcess` waits for the body and does not cancel it first, while the stepping body waits for `step` to rise. Today the first test still moves `step` on to 100 after a failed wait, so the body can finish. If the test returned after failing to see progress 50, nothing would raise `step` any more, and the destructor would wait forever. For this reason the helper calls `cancel()` on the process before it returns a failure, and the stepping body leaves its loop when it sees the request.

The order of operations in the helper matters. The state text is built before `cancel()`, so that the message shows what the process did on its own and not the effect of the cancel. `isOver()` is read before the condition is evaluated. If it were read afterwards, a process could reach its state and end between the two reads, and a good run would be reported as a failure. Read first, a true value means that the condition is judged on the final state, provided that the process publishes the over flag last, as the acquire load in `isOver()` suggests. The state text reads `isOver()` first for the same reason.

The first test runs its loop for the results 0 and 358, and a failing line alone does not tell which round it belongs to. I put a `SCOPED_TRACE` with the body result at the top of the loop, so it covers the waits as well as the plain expectations. The two `EXPECT_FALSE(process.isOver())` checks also get the state text, because a bare "true" there hides the exit reason that would explain the early end.

The table test has a related problem that does not go through `waitUntil`. Body a spins until `release` is set, and the thread that sets it is started only after `ASSERT_NE(table.find(b), nullptr)`. If that assertion fails, the test returns with body a still spinning. The table is declared before the two atomics, so `finished` and `release` are destroyed first, and the body keeps reading an object that is gone while the table waits for it. A clear assertion failure would most likely turn into a hang.

Two things are needed there. The atomics have to be declared before the table, so that they outlive the processes that use them. Something also has to set `release` on every way out of the test, before the table is destroyed. A small guard object declared after the table does this in its destructor, since locals are destroyed in reverse order. Setting the flag by hand before the assertion would be simpler, but it would defeat the later check that `remove(a)` really waits for a running body. On the normal path the guard only stores true once more, after the process has been removed.

The assertion itself also gets a message with both handles. If `find(b)` returns null, the first thing to know is which handles `add` gave out, and the comparison with `nullptr` does not show them.

Every existing expectation stays with the same values, and the time limit remains 10 seconds. On a passing run, the waits accept the same states as before: progress 0, 50 and 30, and the end. The one difference in strictness is that a failed wait now ends its test, so later checks do not run in that case. I consider that right, because they would only describe the same fault again. I add no test that provokes a timeout, since it would cost 10 seconds on each run and would check the helper, not `PolledProcess`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,49 @@
     };
 }
 
-void waitUntil(const std::function<bool()>& condition)
+// The state of a process as a caller can poll it, for failure messages.
+std::string describe(const PolledProcess& process)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < end)
+    // isOver is read first, so that "over" comes with the final progress and exit reason.
+    const bool over = process.isOver();
+    const std::string progress = "progress " + std::to_string(process.progress());
+    if (!over)
+        return "still running, " + progress;
+    return "over, " + progress + ", exit reason " + std::to_string(process.exitReason());
+}
+
+// Spins until the condition on the process holds. Use it in ASSERT_TRUE, so that a failure is
+// reported at the waiting test and ends it. It fails when the time runs out, or at once when the
+// process is over and can no longer change.
+testing::AssertionResult reaches(PolledProcess& process, const std::string& expected,
+                                 const std::function<bool()>& condition)
+{
+    constexpr std::chrono::seconds kWaitLimit(10);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Read before the condition: a process that ends in between gets another round.
+        const bool over = process.isOver();
+        if (condition())
+            return testing::AssertionSuccess();
+        if (over || std::chrono::steady_clock::now() >= end) {
+            const std::string cause = over ? std::string("the process ended")
+                                           : std::to_string(kWaitLimit.count()) + " s ran out";
+            const std::string state = describe(process);
+            // The test returns now and its process joins the body without cancelling it, so a
+            // body that still waits for the test has to be told to stop.
+            process.cancel();
+            return testing::AssertionFailure()
+                << "waited for " << expected << ", but " << cause << ": " << state;
+        }
         std::this_thread::yield();
-    // An ASSERT in a void helper records the failure and leaves the helper only; the calling test
-    // keeps running.
-    ASSERT_TRUE(condition());
+    }
 }
+
+// Sets the flag when the test is left, also by a failed ASSERT, so that a body spinning on it ends.
+struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+};
 
 } // namespace
 
@@ -53,16 +89,17 @@
     // 358 shows that the body's return value, not just 0, becomes the exit reason; while the body
     // runs, exitReason reads 0.
     for (int result : {0, 358}) {
+        SCOPED_TRACE("body result " + std::to_string(result));
         std::atomic<int> step{0};
         PolledProcess process(steppingBody(step, result));
-        waitUntil([&] { return process.progress() == 0; });
-        EXPECT_FALSE(process.isOver());
+        ASSERT_TRUE(reaches(process, "progress 0", [&] { return process.progress() == 0; }));
+        EXPECT_FALSE(process.isOver()) << describe(process);
         EXPECT_EQ(process.exitReason(), 0);
         step = 50;
-        waitUntil([&] { return process.progress() == 50; });
-        EXPECT_FALSE(process.isOver());
+        ASSERT_TRUE(reaches(process, "progress 50", [&] { return process.progress() == 50; }));
+        EXPECT_FALSE(process.isOver()) << describe(process);
         step = 100;
-        waitUntil([&] { return process.isOver(); });
+        ASSERT_TRUE(reaches(process, "its end", [&] { return process.isOver(); }));
         EXPECT_EQ(process.exitReason(), result);
         EXPECT_EQ(process.progress(), 100);
     }
@@ -72,7 +109,7 @@
 {
     std::atomic<int> step{30};
     PolledProcess process(steppingBody(step, 0));
-    waitUntil([&] { return process.progress() == 30; });
+    ASSERT_TRUE(reaches(process, "progress 30", [&] { return process.progress() == 30; }));
     process.cancel();
     process.wait();
     EXPECT_TRUE(process.isOver());
@@ -93,9 +130,12 @@
 
 TEST(PolledProcess, TableHandlesAreNeverZeroAndRemovalJoins)
 {
-    ProcessTable table;
+    // The flags outlive the table, whose destruction joins the bodies that use them; the guard
+    // goes first and lets body a end.
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    ProcessTable table;
+    const ReleaseOnExit releaseOnExit{release};
     const uint32_t a = table.add(std::make_unique<PolledProcess>([&](PolledProcess::Control&) {
         while (!release.load())
             std::this_thread::yield();
@@ -106,7 +146,8 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
-    ASSERT_NE(table.find(b), nullptr);
+    ASSERT_NE(table.find(b), nullptr)
+        << "no process under handle " << b << "; the first process got handle " << a;
     table.find(b)->wait();
     EXPECT_EQ(table.find(b)->exitReason(), 7);
     EXPECT_EQ(table.find(12345), nullptr);
